Float arrays and UTF-16 strings pass through the archive one element at a time. Each float of an array is a separate four-byte write or a separately checked read, although the length of the whole array is already known. Large data columns and undo steps therefore cost far more calls than they need. The little-endian conversion is also spelled out again in each integer transfer. Please move float arrays and UTF-16 text as whole blocks, and keep the byte-order handling together in one place. The stored bytes, the reported position and the errors on short input must stay as they are.

The archive's job is to turn fields into little-endian bytes and back, and the typed integer transfers do that correctly today. What is awkward is the shape of the code. `Int32`, `UInt32` and `UInt16` each contain the same eight-line branch, which differs only in the type and in the literal 4 or 2 given to `Write` and `Read`. Nothing offers the same conversion for a run of values, so the array code has to fall back on the single-value path.

`Floats` shows the cost. When storing, it loops over `count` and calls `Float` for each element. `Float` copies the value into a `uint32_t` and calls `UInt32`, which converts the byte order and issues a four-byte `Write`. An array of 10000 floats therefore makes 10000 separate writes to the output array. The size of the result, 40000 bytes, is known before the first one.

The loading side is worse in one respect. `Floats` calls `Require(qsizetype(count) * 4)` before it resizes `a`, so the whole range has already been proved readable. The loop then goes through `Float`, `UInt32` and `Read` for each element, and reads pass `Require` before copying. The same bytes are checked a second time in four-byte pieces. The wide branch of `String` has the same pattern: `Require(n * 2)` covers all units, and then `UInt16` reads them one by one into `text[i]`.

This matters because the long records of the program are float arrays. The document passes `m_x` to `Floats`, and the undo snapshot does the same with `s.x` and a point count. Undo steps are probably taken often, so the array path is the one worth making direct. Wide strings are rarer and shorter, but they need exactly the same block read with a different unit size, so leaving them on a loop would only keep a second style alive.

I want one small set of helpers that holds the byte-order work: one for a single value, one that appends a block and one that extracts a block. They go into an unnamed namespace in the source file, because they are an implementation detail and the class declaration does not need to change. `TransferValue` goes through the public `Bytes`, since a free function has no access to the private `Write` and `Read`. That costs one extra direction test per value, which is negligible.

For the blocks I use the three-argument forms of `qToLittleEndian` and `qFromLittleEndian` from QtEndian, which the file already includes. They take a source, an element count and a destination as untyped pointers, so a float buffer can be handled as `uint32_t` units without a cast. A plain `memcpy` of the vector would be shorter, but it would write host order, and the file is careful to produce little-endian bytes on any host. Selecting between the two with a preprocessor test would only repeat what Qt already does.

Take the array {1.0f, -2.0f}. The bit patterns are 0x3F800000 and 0xC0000000, so the stored bytes are 00 00 80 3F 00 00 00 C0. Today these bytes come from two writes of four bytes, and the position advances by four each time. With `AppendBlock<uint32_t>` the output is resized once by eight bytes, the two units are converted into the new space, and `m_pos` grows by the returned eight. The bytes and the final position are the same.

For wide text, suppose the prefix has announced two units and the bytes that follow are 41 00 E9 00. Today the loop reads 0x0041 and 0x00E9 through two `UInt16` calls and assigns them to `text[0]` and `text[1]`. With the block form, `ExtractBlock<uint16_t>` fills both `QChar` values in one call and the position moves by four. The text is "Aé" either way, and the pass through the 8-bit code page afterwards is left alone.

Short input must keep failing in the same way. A count of 1000 with 100 bytes left needs 4000 bytes, so `Require` throws before `a` is resized, and `a` keeps its old contents. I leave that check and its order untouched, and the wide string keeps its own `Require` too. `ExtractBlock` performs no check itself, so its comment has to say that the caller must have called `Require` for the whole block. Both callers do so.

One detail of storing is easy to get wrong. The block must start at the current size of the output array, not at `m_pos`. `m_pos` counts the bytes of this archive, and an archive may be built over an array that already holds data. If the array has 3 bytes and the first transfer is a block of two floats, the block belongs at offset 3 while `m_pos` goes from 0 to 8. `AppendBlock` therefore takes its offset from `out.size()`.

An empty block needs care as well. With a count of 0 the present loops do nothing, but a block conversion would be handed pointers that may be null, for instance from an empty vector. Both block helpers return 0 at once in that case. `Floats` still resizes `a` to zero elements when it loads a count of 0, and the refusal of a negative count stays in front of everything. Storing a count smaller than the vector also still writes just the first `count` elements.

For single values I keep the two branches separate in `TransferValue` instead of converting `v` up front. A caller may pass a variable that it has not initialised when loading, and the integer transfers do not look at it today. The bytes are read into a local first and `v` is assigned afterwards, so a read that throws leaves `v` as it was. That is what the three present bodies do, and the template keeps it for each type.

`Float` stays on `UInt32`, but its assertion that a float has four bytes now matters to the array path too. I move that condition next to the helpers and pair it with one that a `QChar` has the size of a `uint16_t`, because the block read of text depends on it. The comment in `Float` then points out that `Floats` uses the same bit pattern. The comment at the top of the file should name the helpers, so that the next typed transfer is built on them.

A test should pin the exact bytes of each integer width and of a small float array, so that the block and single-value forms are compared with fixed data and not just with each other. It should store an array behind existing bytes, then an `Int32`, and check `Position()` along the way. On loading it should cover a count of 0, an array one byte short that must throw `EndOfFile` and leave the vector unchanged, and wide strings of zero and several units followed by another field.

@@ -4,6 +4,9 @@
  * directions. Reads pass Require before copying, so a short input throws EndOfFile instead of
  * reading past the end. Malformed counts and prefixes throw BadFormat. Strings are always written
  * in the 8-bit form, and the UTF-16 form is only read.
+ *
+ * The byte order is handled by three helpers: TransferValue for one integer, AppendBlock and
+ * ExtractBlock for runs of equal units, which carry float arrays and UTF-16 text.
  */
 #include "util/Archive.h"
 
@@ -12,6 +15,55 @@
 #include <cstring>
 
 #include "util/Codepage.h"
+
+namespace {
+
+// Floats travel as uint32_t units and UTF-16 text as uint16_t units, so the sizes must agree.
+static_assert(sizeof(float) == sizeof(uint32_t));
+static_assert(sizeof(QChar) == sizeof(uint16_t));
+
+// Transfers one integer in the direction of the archive. When loading, v is not looked at, and it
+// is assigned only after the bytes were read, so a short input leaves it unchanged.
+template <class T>
+void TransferValue(CTXArchive& ar, T& v)
+{
+    if (ar.IsStoring()) {
+        T le = qToLittleEndian(v);
+        ar.Bytes(&le, sizeof le);
+    } else {
+        T le = 0;
+        ar.Bytes(&le, sizeof le);
+        v = qFromLittleEndian(le);
+    }
+}
+
+// Appends `count` units of type T to `out` with a single resize and returns the bytes added. The
+// block starts at the size of `out`, which may have held data before the archive was built.
+template <class T>
+qsizetype AppendBlock(QByteArray& out, const void* units, qsizetype count)
+{
+    // An empty array may have a null data pointer, which must not reach the conversion.
+    if (count == 0)
+        return 0;
+    const qsizetype size = count * qsizetype(sizeof(T));
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    qToLittleEndian<T>(units, count, out.data() + at);
+    return size;
+}
+
+// Converts `count` units of type T from `in` into `units` and returns the bytes consumed. Nothing
+// is checked here: the caller has passed the whole block through Require.
+template <class T>
+qsizetype ExtractBlock(const char* in, void* units, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    qFromLittleEndian<T>(in, count, units);
+    return count * qsizetype(sizeof(T));
+}
+
+}  // namespace
 
 CTXArchive::CTXArchive(QByteArray* out) : m_out(out) {}
 
@@ -50,38 +102,17 @@
 
 void CTXArchive::Int32(int32_t& v)
 {
-    if (IsStoring()) {
-        const int32_t le = qToLittleEndian(v);
-        Write(&le, 4);
-    } else {
-        int32_t le;
-        Read(&le, 4);
-        v = qFromLittleEndian(le);
-    }
+    TransferValue(*this, v);
 }
 
 void CTXArchive::UInt32(uint32_t& v)
 {
-    if (IsStoring()) {
-        const uint32_t le = qToLittleEndian(v);
-        Write(&le, 4);
-    } else {
-        uint32_t le;
-        Read(&le, 4);
-        v = qFromLittleEndian(le);
-    }
+    TransferValue(*this, v);
 }
 
 void CTXArchive::UInt16(uint16_t& v)
 {
-    if (IsStoring()) {
-        const uint16_t le = qToLittleEndian(v);
-        Write(&le, 2);
-    } else {
-        uint16_t le;
-        Read(&le, 2);
-        v = qFromLittleEndian(le);
-    }
+    TransferValue(*this, v);
 }
 
 void CTXArchive::UInt8(uint8_t& v)
@@ -94,9 +125,9 @@
 
 void CTXArchive::Float(float& v)
 {
-    static_assert(sizeof(float) == 4);
-    // The float travels as its 32-bit pattern through UInt32, so it gets the same byte order; when
-    // loading, the bits first copied from v are replaced by those read.
+    // The float travels as its 32-bit pattern through UInt32, so it gets the same byte order, and
+    // Floats moves the same pattern in blocks. When loading, the bits first copied from v are
+    // replaced by those read.
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     UInt32(bits);
@@ -131,16 +162,15 @@
     if (count < 0)
         FailFormat("negative element count");
     if (IsStoring()) {
-        for (int32_t i = 0; i < count; ++i)
-            Float(a[size_t(i)]);
+        // `a` must already hold `count` elements.
+        m_pos += AppendBlock<uint32_t>(*m_out, a.data(), count);
         return;
     }
     // Checked before resizing: a count of 1000 with 100 bytes left needs 4000 and throws before
-    // anything is allocated. When storing, `a` must already hold `count` elements.
+    // anything is allocated. The check also covers the whole block that ExtractBlock reads.
     Require(qsizetype(count) * 4);
     a.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        Float(a[size_t(i)]);
+    m_pos += ExtractBlock<uint32_t>(m_data + m_pos, a.data(), count);
 }
 
 void CTXArchive::Count(int32_t& n, qsizetype elementSize)
@@ -234,11 +264,8 @@
     Require(n * 2);
     QString text;
     text.resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        uint16_t unit = 0;
-        UInt16(unit);
-        text[i] = QChar(char16_t(unit));
-    }
+    // A QChar is one 16-bit unit, so the block is converted straight into the string.
+    m_pos += ExtractBlock<uint16_t>(m_data + m_pos, text.data(), n);
     // Wide text is held as the 8-bit code page would hold it.
     s = FromCp1252(ToCp1252(text));
 }
